On the web page, the launch form always opens with the windowed and no-sound boxes clear, so a link cannot lead to a silent or windowed start. Let the page's address preset them: `windowed` and `nosound` as query parameters, alone or with a value, tick their box, and the value 0 leaves it clear. The user can still change both boxes before running the demo.

`main` calls `session.Run(view, LaunchPreset{})`, so the session always gets the default preset, in which `windowed`, `nosound` and `skipDialog` are false and no mode is set. `LaunchPreset` exists to carry launch settings given in advance, and the other programs fill it from their command line. A web page has no command line, but it has an address, and nothing passes that address on. That is why each visit starts from clear boxes, whatever link was followed.

I fill a `LaunchPreset` from the query string and hand it to `session.Run`. The session already turns the preset's boxes into the `LaunchOffer` that the form receives, so no second route is needed. I could change the offer inside the launch view instead, but that would bypass the type made for this purpose. Reading the address takes a small `EM_JS` function that returns one integer with a bit per box. An integer needs no string passed between JavaScript and C++, so no memory has to be allocated or freed for it.

I deliberately leave two preset fields alone. With `skipDialog` the preset takes the place of the form, and a browser probably wants a user action before it plays sound, so the form should stay. A `mode` that the display does not offer makes `Run` return `kStatusBadPreset`. `main` then calls `vesk_web_ended`, which brings the page back with a fresh program. That program would read the same address and fail again, so a bad link could keep the page restarting. The two boxes carry no such risk, because either value of each is valid.

With the query `?nosound&windowed=1`, the session receives false for both fields today; with the new code it receives true for both. With `?nosound=0&windowed`, `nosound` stays false and `windowed` becomes true. A parameter with an empty value counts as set, and so does any other value except `0`, which means that `nosound=false` also ticks the box. I state that rule in the comment, since it is the one a link's author could get wrong. If a name is repeated, `URLSearchParams.get` returns the first value, and that one decides. An address without these names gives the same preset as `LaunchPreset{}`, so plain visits keep their behaviour. Where there is no `location` object, for instance in a script runner without a page, the function returns 0 and the result is again the default preset.

The fresh program after a show runs `main` again, so it reads the address again and the form reopens with the linked boxes rather than the user's last choice. I find that acceptable for a link. It still has to be checked that the page's form applies the `windowed` and `nosound` values of the offer, which it probably does. A browser test should open the page with no query, with each name alone and with `=0`, and compare the boxes. It should also clear a preset box and confirm that the show follows the user's choice.

@@ -17,10 +17,32 @@
 });
 // The session is over: the page goes back to its launch form with a fresh program (unless the form said "Exit").
 EM_JS(void, vesk_web_ended, (), { VeskPage.ended(); });
+// The boxes of the launch form that the page's address asks for, as in ?windowed&nosound=1: bit 0 for "windowed",
+// bit 1 for "nosound". A name alone, or with any value but 0, ticks its box.
+EM_JS(int, vesk_web_address_boxes, (), {
+  if (typeof location === 'undefined') return 0;
+  const query = new URLSearchParams(location.search);
+  const asked = (name) => query.has(name) && query.get(name) !== '0';
+  return (asked('windowed') ? 1 : 0) | (asked('nosound') ? 2 : 0);
+});
 
 namespace {
 
 constexpr uint32_t kNominalFps = 60;
+
+// The bits of vesk_web_address_boxes.
+constexpr int kAddressWindowed = 1;
+constexpr int kAddressNosound = 2;
+
+// What the launch form opens with; the user may still change it. The address presets no mode: one the display
+// does not offer would end the session, and the fresh program would read the same address again.
+LaunchPreset PresetFromAddress() {
+  const int boxes = vesk_web_address_boxes();
+  LaunchPreset preset;
+  preset.windowed = (boxes & kAddressWindowed) != 0;
+  preset.nosound = (boxes & kAddressNosound) != 0;
+  return preset;
+}
 
 void RecordTrace(const void* bytes, size_t size) { vesk_web_trace_append(bytes, static_cast<int>(size)); }
 
@@ -71,7 +93,7 @@
   PageObserver observer;
   session.SetObserver(&observer);
   TracedLaunch view(observer);
-  const int status = session.Run(view, LaunchPreset{});
+  const int status = session.Run(view, PresetFromAddress());
   vesk_web_ended();
   return status;
 }
